The echo visibility test throws away what one connection receives in every case: `oper` while `plain` sends, and `plain` while `oper` sends. An echo that wrongly reaches or misses that connection goes unnoticed. The test should state how many echo copies the commander who is not sending receives, for each visibility setting and either sender, and check it for main chat and private messages.

Each case in the echo test picks `plain` or `oper` as the sender and records the expected number of echo copies for the sender, `op2` and `bob`. The fourth connection, whichever of `plain` and `oper` is not sending, is read only by `Out(c.SenderIsOperator ? plain : oper)`. That call empties the queue so that output does not pile up, but its result is discarded. Whatever the echo did to that connection therefore leaves no trace in the test.

This matters because the idle connection is not a mere duplicate of the others. When `oper` sends, `plain` is a non-operator bystander, and I expect its profile still lets it use the commands, which `bob` probably cannot do. If the echo were given to bystanders by that right instead of by operator status, `bob` and `op2` could both still show the right counts. The case with `plain` as the sender covers part of this, but a selection that treats the sender separately from the bystanders could still slip through.

I give the cases one more expected count, `Idle`, and compare the drained output with it. I could derive the number from the existing columns, since an idle `oper` should match `op2` and an idle `plain` should match `bob`. However, a written value keeps the table readable as the complete expectation and avoids a second conditional in the check. The read still happens once per pass, so it keeps doing its draining job. I count copies of `echo`, as the neighbouring checks do, instead of comparing the whole output, because this test is about who receives the echo.

Take `V::Operators` with `oper` sending in main chat. Today the expectations are 1 for the sender, 1 for `op2` and 0 for `bob`, and a stray copy in the queue of `plain` would be dropped silently. With the new column `Idle` is 0, so that stray copy fails the test. With `plain` sending under the same setting, the idle connection is `oper` and `Idle` is 1, so an operator left out of the echo fails as well. `V::OperatorsAndWriter` gives the same two idle values, `V::Everyone` gives 1 for both senders, and `V::Nobody` and `V::Writer` give 0 for both.

Private messages need the same `pm ? 0 : ...` form as the other three checks, because nothing is echoed for them whatever the setting. The comment about draining has to change too, since the read is now a check as well as a clean-up. The existing counts for the sender, `op2` and `bob` keep their values, and the idle expectations agree with what those columns already require of an operator and of a non-operator. The program itself needs no change for this.

@@ -351,17 +351,20 @@
   struct TCase {
     TCommandVisibility Visibility;
     bool SenderIsOperator;
-    int Sender, Op2, Bob;  // echo copies each receives
+    // Echo copies each receives. Idle is the commander who does not send: oper while plain sends,
+    // plain while oper sends.
+    int Sender, Op2, Bob, Idle;
   };
   using V = TCommandVisibility;
   // Operators: a non-operator sender gets no echo, an operator sender does. Everyone: bob gets one
-  // copy too.
+  // copy too. An idle oper is served like op2, an idle plain like bob: being allowed to use the
+  // commands does not make plain an operator.
   const TCase cases[] = {
-      {V::Nobody, false, 0, 0, 0},           {V::Nobody, true, 0, 0, 0},
-      {V::Writer, false, 1, 0, 0},           {V::Writer, true, 1, 0, 0},
-      {V::Operators, false, 0, 1, 0},        {V::Operators, true, 1, 1, 0},
-      {V::OperatorsAndWriter, false, 1, 1, 0}, {V::OperatorsAndWriter, true, 1, 1, 0},
-      {V::Everyone, false, 1, 1, 1},         {V::Everyone, true, 1, 1, 1},
+      {V::Nobody, false, 0, 0, 0, 0},             {V::Nobody, true, 0, 0, 0, 0},
+      {V::Writer, false, 1, 0, 0, 0},             {V::Writer, true, 1, 0, 0, 0},
+      {V::Operators, false, 0, 1, 0, 1},          {V::Operators, true, 1, 1, 0, 0},
+      {V::OperatorsAndWriter, false, 1, 1, 0, 1}, {V::OperatorsAndWriter, true, 1, 1, 0, 0},
+      {V::Everyone, false, 1, 1, 1, 1},           {V::Everyone, true, 1, 1, 1, 1},
   };
   for (const TCase& c : cases) {
     settings_.HubCommandsVisability = c.Visibility;
@@ -375,8 +378,10 @@
       EXPECT_EQ(Count(Out(sender), echo), pm ? 0 : c.Sender) << label;
       EXPECT_EQ(Count(Out(op2), echo), pm ? 0 : c.Op2) << label;
       EXPECT_EQ(Count(Out(bob), echo), pm ? 0 : c.Bob) << label;
-      // Drains the idle sender as well, so output does not pile up across cases.
-      Out(c.SenderIsOperator ? plain : oper);
+      // The idle commander is a bystander like the others. Reading the output here also drains it,
+      // so nothing piles up across cases.
+      THubSocket& idle = c.SenderIsOperator ? plain : oper;
+      EXPECT_EQ(Count(Out(idle), echo), pm ? 0 : c.Idle) << label;
     }
   }
 }
